The Preferences tests repeat the steps that drive the dialog. runPreferences only knows the English template and OK, so the tests that cancel, or that open the French dialog, register their own handler, click the button and run the command by hand. The control numbers of the language list and the weather library box are also spelled out in several tests, and the weather files are renamed away and back by two mirrored loops. Please give these steps one place in the fixture, so that each test shows what it chooses. Every existing check must stay as it is.

The fixture already has the right idea in runPreferences: it registers a handler for the dialog, lets the test fill it in, clicks a button and runs the command. Its weakness is that two of those steps are fixed. The template is always lumiva::kPreferencesTemplate and the button is always ui::kIdOk, so a test that needs another value for either cannot use it.

Three tests fall outside it for that reason. CancelChangesNothing needs ui::kIdCancel. The second half of TheToolbarTipsFollowTheLanguageAtOnce needs the French template, and its own comment says that runPreferences cannot be used there because it waits for the English one. TheDialogInBothLanguages needs Cancel in both rounds and a different template in each. Each of them writes out the driver.whenOpens call, the click and app->frame()->preferences() again.

This matters more than the line count suggests, because the order of these steps is a rule. The handler has to be registered before the command runs, as the comment in runPreferences explains, and the button has to be clicked after the controls are filled in. With four copies of the sequence, a change in how the dialog is driven has to be made four times, and a reader has to compare the copies to see that they differ only in the button and the template.

I make those two values parameters of runPreferences, with defaults equal to what it uses today. The existing calls that pass only `act` therefore keep waiting for template 141 and clicking control 1. The button comes first among the defaults, because cancelling the English dialog is a case of its own, while the tooltip test passes ui::kIdOk explicitly only to reach the template.

I consider letting the helper work out the template from shell::AppLanguage(), which would spare the third argument. I decide against it, because the template is part of what these tests check. In the tooltip test, a switch that failed to take effect would then make the helper quietly expect the English dialog, whereas naming the French template states that the second dialog must be the French one. A separate function for Cancel is the other option, but it would repeat the body that I want to have once.

The language choice is the second repetition. List 1033 is looked up in every test that changes the language, with a bare 1 or 0 as the row, and the meaning of these numbers stands only in the comment above FrenchSwitchesTheProgramOnce. I move the lookup into chooseLanguage and give the rows the names kEnglishRow and kFrenchRow. The explanation of the rows moves with them, so the comment above that test can speak only of what one OK has to reach.

The weather library box, control 1737, is handled the same way. One test counts its entries, another reads its current text as well, and two choose an entry through findText followed by setCurrentIndex. I keep access to the box separate from choosing in it: weatherLibraries returns the QComboBox and chooseWeatherLibrary picks a name. A single helper that did both would not suit the tests that only look.

The choice itself behaves exactly as before. If a name is not listed, findText answers -1 and setCurrentIndex receives that value, as it does now. I leave this alone, since a new check inside the helper would go beyond tidying. The test that chooses NORTH.DIR still compares quickEntry with a single operation 5 afterwards, so a choice that did not take would probably still show there.

In WithoutWeatherDirectoriesTheListIsEmpty, two loops run over the same two names with the extensions exchanged. They become two calls of renameWeatherLibraries, first from .DIR to .KEPT and then back. For WTH910, the first call renames Dat/WTH910.DIR to Dat/WTH910.KEPT, and the second reverses that, which is what the loops do today. The second call stays ahead of the checks, so the folder is whole again whatever they find.

CancelChangesNothing makes a good example. At present, its handler waits for template 141, sets row 1 of list 1033, clicks control 2 and then the command is run. Afterwards, the test passes a lambda that calls chooseLanguage with kFrenchRow, which is 1, and passes ui::kIdCancel, which is 2, while the template falls back to 141. The dialog sees the same actions in the same order, so the checks on AppLanguage and configWrites still hold.

The French round of TheDialogInBothLanguages is the other one worth working through. Today `french ? 143 : 141` gives 143, the handler fills control 1485, takes the picture and clicks Cancel. With the parameters, `act` fills the control and takes the picture, and the helper clicks Cancel after it returns. The picture is therefore still taken while the dialog is open, and opened() still ends as 141 followed by 143. I keep the two literals in this test, because they match the list it compares with.

The lambda in runPreferences has to capture the button by value along with `act`, since the driver stores the handler until the dialog opens. The new dialog helpers are static, so the lambdas with an empty capture list can call them without capturing `this`. The rename helper is an ordinary member, because it needs the fixture's folder.

While I am in AnotherWeatherLibraryIsSwitchedByTheCore, the local string `chosen` goes too. The lambda captures by reference but never writes to it, so it only suggests a result that is not recorded. Once the choice is one call, that lambda needs no capture at all. The recorder just above it, which answers the status of the round, stays in the test, because the answered status is the very thing that test varies.

No new test case is needed, because the existing ones already cover each combination of button and template that the helper now takes: OK and Cancel on the English template, and OK and Cancel on the French one. What has to be pinned down is that their expectations stay untouched. The controls that a single test uses, such as the edits 1870 and 1485, keep their numbers in place, since a helper with one caller would only hide them.

@@ -44,15 +44,35 @@
         };
         lumiva::coreSeam().reloadTexts = [this] { ++textReloads; };
     }
-    // Runs the command; `act` fills the dialog before OK.
-    void runPreferences(std::function<void(ui::Dialog&)> act) {
+    // Runs the command; `act` fills the dialog of template `templateId` before `button` ends it.
+    void runPreferences(std::function<void(ui::Dialog&)> act, int button = ui::kIdOk,
+                        int32_t templateId = lumiva::kPreferencesTemplate) {
         // The handler has to be registered before the command runs. Tests let `act` write to their
         // own locals, which works because the dialog is over by the time preferences() returns.
-        driver.whenOpens(lumiva::kPreferencesTemplate, [act](ui::Dialog& d) {
+        driver.whenOpens(templateId, [act, button](ui::Dialog& d) {
             act(d);
-            d.controlAs<QPushButton>(ui::kIdOk)->click();
+            d.controlAs<QPushButton>(button)->click();
         });
         app->frame()->preferences();
+    }
+    // The rows of the language list. The French template keeps the list's control number, so
+    // chooseLanguage serves the dialog in both languages.
+    static constexpr int kEnglishRow = 0;
+    static constexpr int kFrenchRow = 1;
+    static void chooseLanguage(ui::Dialog& d, int row) {
+        d.controlAs<QListWidget>(1033)->setCurrentRow(row);
+    }
+    // The box that lists the weather libraries, the one in use chosen.
+    static QComboBox* weatherLibraries(ui::Dialog& d) { return d.controlAs<QComboBox>(1737); }
+    static void chooseWeatherLibrary(ui::Dialog& d, const QString& name) {
+        QComboBox* weather = weatherLibraries(d);
+        weather->setCurrentIndex(weather->findText(name));
+    }
+    // Changes the extension of the program folder's two weather libraries.
+    void renameWeatherLibraries(const std::string& from, const std::string& to) {
+        const std::filesystem::path dat = folder / "Dat";
+        for (const char* name : {"WTH910", "WTHECOD"})
+            std::filesystem::rename(dat / (name + from), dat / (name + to));
     }
     DialogDriver driver;
     // The operation numbers in the order they were asked for; empty means no switch was requested.
@@ -69,10 +89,9 @@
     // counts 0.
     int listed = -1;
     runPreferences([&](ui::Dialog& d) {
-        auto* weather = d.controlAs<QComboBox>(1737);
-        listed = weather->count();
-        EXPECT_EQ(weather->currentText(), "WTH910.DIR") << "the library in use is chosen";
-        weather->setCurrentIndex(weather->findText(QStringLiteral("WTH910.DIR")));
+        listed = weatherLibraries(d)->count();
+        EXPECT_EQ(weatherLibraries(d)->currentText(), "WTH910.DIR") << "the library in use is chosen";
+        chooseWeatherLibrary(d, QStringLiteral("WTH910.DIR"));
     });
     EXPECT_EQ(listed, 2) << "the program folder's two weather libraries, WTH910.DIR and WTHECOD.DIR";
     EXPECT_TRUE(quickEntry.empty());
@@ -91,11 +110,7 @@
             quickEntry.push_back(op);
             s = status;
         };
-        std::string chosen;
-        runPreferences([&](ui::Dialog& d) {
-            auto* weather = d.controlAs<QComboBox>(1737);
-            weather->setCurrentIndex(weather->findText(QStringLiteral("NORTH.DIR")));
-        });
+        runPreferences([](ui::Dialog& d) { chooseWeatherLibrary(d, QStringLiteral("NORTH.DIR")); });
         EXPECT_EQ(quickEntry, std::vector<int32_t>{5}) << status;
         // NORTH.DIR has nine letters, so the tenth must be a blank. The last letter of a
         // ten-letter name such as WTH910.DIR, left behind, would show there.
@@ -105,23 +120,22 @@
 }
 
 TEST_F(Preferences, WithoutWeatherDirectoriesTheListIsEmpty) {
-    const std::vector<std::string> libraries{"WTH910", "WTHECOD"};
     // Renamed and not deleted, so that the same files can be put back; with another extension the
     // list no longer takes them up.
-    for (const std::string& name : libraries) std::filesystem::rename(folder / "Dat" / (name + ".DIR"), folder / "Dat" / (name + ".KEPT"));
+    renameWeatherLibraries(".DIR", ".KEPT");
     int listed = -1;
-    runPreferences([&](ui::Dialog& d) { listed = d.controlAs<QComboBox>(1737)->count(); });
+    runPreferences([&](ui::Dialog& d) { listed = weatherLibraries(d)->count(); });
     // Put back before the checks, so the folder is whole again whatever they find.
-    for (const std::string& name : libraries) std::filesystem::rename(folder / "Dat" / (name + ".KEPT"), folder / "Dat" / (name + ".DIR"));
+    renameWeatherLibraries(".KEPT", ".DIR");
     EXPECT_EQ(listed, 0);
     EXPECT_TRUE(quickEntry.empty()) << "OK keeps the weather library in use";
 }
 
-// Row 1 of list 1033 is French, row 0 English. One OK has to reach the program's language, the
-// core's flag in IODFLT(6), the menus, the message line and the settings file.
+// One OK has to reach the program's language, the core's flag in IODFLT(6), the menus, the message
+// line and the settings file.
 TEST_F(Preferences, FrenchSwitchesTheProgramOnce) {
     runPreferences([](ui::Dialog& d) {
-        d.controlAs<QListWidget>(1033)->setCurrentRow(1);
+        chooseLanguage(d, kFrenchRow);
         d.controlAs<QLineEdit>(1870)->setText(QStringLiteral("Élise Tremblay"));
         d.controlAs<QLineEdit>(1871)->setText(QStringLiteral("12 rue Bélanger"));
         d.controlAs<QCheckBox>(1506)->setChecked(true);
@@ -155,31 +169,22 @@
     ASSERT_FALSE(english.isEmpty());
     EXPECT_EQ(english.front(), "New");
     EXPECT_TRUE(english.contains("Open"));
-    runPreferences([](ui::Dialog& d) { d.controlAs<QListWidget>(1033)->setCurrentRow(1); });
+    runPreferences([](ui::Dialog& d) { chooseLanguage(d, kFrenchRow); });
     const QStringList french = tips();
     ASSERT_EQ(french.size(), english.size());
     EXPECT_EQ(french.front(), "Nouveau");
     EXPECT_TRUE(french.contains("Ouvrir"));
     EXPECT_FALSE(french.contains("Open"));
     // Preferences is now French, its own template.
-    driver.whenOpens(shell::kFrenchTemplates[shell::dialogSlot("CPreferencesDlg")].french, [](ui::Dialog& d) {
-        // The French template keeps the control numbers. runPreferences cannot be used here,
-        // because it waits for the English template.
-        d.controlAs<QListWidget>(1033)->setCurrentRow(0);
-        d.controlAs<QPushButton>(ui::kIdOk)->click();
-    });
-    app->frame()->preferences();
+    runPreferences([](ui::Dialog& d) { chooseLanguage(d, kEnglishRow); }, ui::kIdOk,
+                   shell::kFrenchTemplates[shell::dialogSlot("CPreferencesDlg")].french);
     EXPECT_EQ(tips(), english);
 }
 
 // A language is chosen first so that Cancel has something to throw away. No write may follow,
 // whereas OK writes even when nothing was changed.
 TEST_F(Preferences, CancelChangesNothing) {
-    driver.whenOpens(lumiva::kPreferencesTemplate, [](ui::Dialog& d) {
-        d.controlAs<QListWidget>(1033)->setCurrentRow(1);
-        d.controlAs<QPushButton>(ui::kIdCancel)->click();
-    });
-    app->frame()->preferences();
+    runPreferences([](ui::Dialog& d) { chooseLanguage(d, kFrenchRow); }, ui::kIdCancel);
     EXPECT_EQ(shell::AppLanguage(), shell::kEnglish);
     EXPECT_EQ(configWrites, 0);
 }
@@ -188,12 +193,13 @@
     for (const bool french : {false, true}) {
         shell::SetLanguage(french ? 1 : 0);
         shell::setAppLanguage(french ? shell::kFrench : shell::kEnglish);
-        driver.whenOpens(french ? 143 : 141, [french](ui::Dialog& d) {
-            d.controlAs<QLineEdit>(1485)->setText(QStringLiteral("someone@example.org"));
-            saveScreenshot(&d, french ? QStringLiteral("lumiva-preferences-fr") : QStringLiteral("lumiva-preferences-en"));
-            d.controlAs<QPushButton>(ui::kIdCancel)->click();
-        });
-        app->frame()->preferences();
+        runPreferences(
+            [french](ui::Dialog& d) {
+                d.controlAs<QLineEdit>(1485)->setText(QStringLiteral("someone@example.org"));
+                saveScreenshot(&d, french ? QStringLiteral("lumiva-preferences-fr")
+                                          : QStringLiteral("lumiva-preferences-en"));
+            },
+            ui::kIdCancel, french ? 143 : 141);
     }
     // The order matters too: 141 opened in the English round and 143 in the French one.
     EXPECT_EQ(driver.opened(), (std::vector<int32_t>{141, 143}));
